RunDelete is hard to follow. It mixes the confirmation order, the transaction and the closing messages in one body, and it tracks the result in two booleans that could contradict each other. It also leaves the caller's gone flag unwritten when the user's level is refused, so a stale true can pass for a row that another user deleted. Please restructure it so that a delete has a single result and the confirmation and the closing message each stand on their own. The gone flag must be false after a level refusal. Prompts, messages, their order, the SQL and return values stay as they are.

RunDelete currently does everything in one body. It checks the level, asks for the question and the password in the declared order, runs the transaction, writes the caller's flag, picks a closing message and returns. The transaction reports back through two locals, removed and gone, which the lambdas set. To learn what a delete can end in, I have to trace both booleans through two nested lambdas and then through the if chain at the bottom.

The two booleans describe one fact. A delete is stopped before any row is touched, finds the row already gone, or removes it. Two flags allow four combinations, and the one where both are true has no meaning. The code avoids that combination only because the gone branch returns before removed is assigned. An enum class with Stopped, Gone and Removed says the same thing directly and leaves no fourth state to reason about.

There is also a small real defect. The level refusal returns before anything is written to goneOut. Two callers in the program use the form RunDelete(...) || gone to decide whether to go on after the delete. They probably start with gone set to false, so they are safe, but the function should not depend on that. A caller that keeps one variable across several calls would read the answer of the previous delete after a refusal.

Take decl.levels holding "admin" and "ostan", a user whose level is "city", and a gone variable still true from an earlier call. With the present lines, the refusal message appears, RunDelete returns false and gone remains true, so RunDelete(...) || gone evaluates to true although no delete was attempted. With the new lines, *goneOut is set to false before the level check, the same message appears, the same false comes back, and the whole expression is false.

The confirmation is the other part that reads badly. The condition is written in negated form twice, once per order, with a bare return in each branch. I move it into confirmed(), which returns passwordGiven && answeredYes when passwordFirst is set and answeredYes && passwordGiven otherwise. Short-circuiting keeps the present behaviour: the second prompt appears only when the first one passed. The call has to stay inside guarded(), because checking the password probably reads the database and can fail there like any other statement.

The closing message goes into showOutcome(), a switch over the three values. Gone shows decl.goneMessage, or msg::kAlreadyDeleted when that is empty. Removed shows decl.doneMessage unless it is empty. Stopped shows nothing, which matches the present if chain when both flags are false. As an example, suppose the delete statement affects 0 rows and goneMessage is empty. Today gone becomes true, msg::kAlreadyDeleted is shown, *goneOut is true and the result is false. Under the new lines the outcome is Gone and all three results are the same.

I considered having the transaction step return the Outcome instead of assigning a captured variable. That looks tidier, but it changes a case the present code keeps on purpose. When no row matched and the commit then fails, gone is already true, and *goneOut is written before the test of done. A return value would be lost with the exception, and the caller would read false. So the lambda keeps assigning to a local of RunDelete, and the flag is still written before the failure return.

The same failure path needs care for Removed. That value is assigned inside the transaction, before the commit, just as removed is now. If the commit throws, the outcome says Removed although the database may have kept nothing. The existing test of done covers this: RunDelete returns false before it reaches showOutcome() or the final comparison. I keep that order and say in the comment on the enum that the value counts only when guarded() succeeded, because a later reader could otherwise trust it too early.

I leave the transaction body where it is. The delete statement, the children and the log row run in the same sequence, and only the assignments to the flags change. Moving the body to a function of its own would mean passing the outcome by reference for the reason above, which gains little. The signature of RunDelete and the declaration struct also stay untouched, so callers compile as before. The file's opening comment names the two flags, so it has to describe the single outcome instead.

A test should pin the refusal first: preset gone to true, use a level outside decl.levels, and expect false from the call, false in gone and the refusal as the only message. Beyond that, both orders of question and password deserve a case where the first prompt fails and the second is never asked. A missing row should give gone true, a false result and the already-deleted text, and a successful delete should give gone false and a true result. An answer of No should leave gone false and show no closing message.

@@ -1,7 +1,7 @@
 /*
  * Runs a declared row delete: a level check, then the question and password in the declared order,
- * then one transaction that deletes the row and its children and writes the log row. The flags
- * gone and removed carry the transaction's outcome out of the lambdas, and the messages are shown
+ * then one transaction that deletes the row and its children and writes the log row. One Outcome
+ * carries the transaction's result out of the lambdas, and the closing message is shown
  * only after guarded() returns.
  */
 #include "shared/delete_command.h"
@@ -14,6 +14,10 @@
 #include "shared/messages.h"
 
 namespace {
+
+// How a delete ended. The transaction sets Gone or Removed before its commit, so Removed counts
+// only when guarded() reports success.
+enum class Outcome { Stopped, Gone, Removed };
 
 bool passwordGiven(AppContext &ctx, QWidget *parent, DeleteDef::Password p)
 {
@@ -36,6 +40,31 @@
     return decl.question.isEmpty() || ctx.ui->question(decl.question, decl.questionWithCancel, parent) == Ui::Yes;
 }
 
+// The question and the password in the declared order; the second is asked only when the first
+// one passed.
+bool confirmed(AppContext &ctx, QWidget *parent, const DeleteDef &decl)
+{
+    if (decl.passwordFirst)
+        return passwordGiven(ctx, parent, decl.password) && answeredYes(ctx, parent, decl);
+    return answeredYes(ctx, parent, decl) && passwordGiven(ctx, parent, decl.password);
+}
+
+void showOutcome(AppContext &ctx, QWidget *parent, const DeleteDef &decl, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Stopped:
+        // The user declined, or the password mismatch was reported already.
+        break;
+    case Outcome::Gone:
+        ctx.ui->message(decl.goneMessage.isEmpty() ? msg::kAlreadyDeleted : decl.goneMessage, parent);
+        break;
+    case Outcome::Removed:
+        if (!decl.doneMessage.isEmpty())
+            ctx.ui->message(decl.doneMessage, parent);
+        break;
+    }
+}
+
 } // namespace
 
 // Example: a'b becomes 'a''b'.
@@ -48,24 +77,23 @@
 
 bool RunDelete(AppContext &ctx, QWidget *parent, const DeleteDef &decl, const QVariant &key, bool *goneOut)
 {
+    // Written before the level check, so a refusal never leaves the caller an older answer.
+    if (goneOut)
+        *goneOut = false;
     if (!decl.levels.isEmpty() && !decl.levels.contains(ctx.CurrentUser.level)) {
         ctx.ui->message(decl.levelRefusal, parent);
         return false;
     }
-    bool removed = false, gone = false;
+    Outcome outcome = Outcome::Stopped;
     const bool done = guarded(ctx, [&] {
-        if (decl.passwordFirst) {
-            if (!passwordGiven(ctx, parent, decl.password) || !answeredYes(ctx, parent, decl))
-                return;
-        } else if (!answeredYes(ctx, parent, decl) || !passwordGiven(ctx, parent, decl.password)) {
+        if (!confirmed(ctx, parent, decl))
             return;
-        }
         ctx.dm->transaction([&] {
             const int n = ctx.dm->exec(QStringLiteral("delete from %1 where %2=?").arg(decl.table, decl.keyColumn), {key});
             // No row matched the key, so the children and the log row are skipped.
             if (n == 0) {
                 // Another user deleted it first: nothing more to do, no log row.
-                gone = true;
+                outcome = Outcome::Gone;
                 return;
             }
             // Children are deleted by the same key, inside the same transaction as their owner.
@@ -75,18 +103,15 @@
                              {key});
             if (!decl.logText.isEmpty())
                 WriteLog(ctx, decl.logText);
-            removed = true;
+            outcome = Outcome::Removed;
         });
     });
     // Set even when guarded() reports failure, so a caller can still read it.
     if (goneOut)
-        *goneOut = gone;
+        *goneOut = outcome == Outcome::Gone;
     if (!done)
         return false;
-    if (gone)
-        ctx.ui->message(decl.goneMessage.isEmpty() ? msg::kAlreadyDeleted : decl.goneMessage, parent);
-    else if (removed && !decl.doneMessage.isEmpty())
-        ctx.ui->message(decl.doneMessage, parent);
+    showOutcome(ctx, parent, decl, outcome);
     // False when the row was already gone or the question or password stopped the command.
-    return removed;
+    return outcome == Outcome::Removed;
 }
